The wizard's failure test meets only one failed import: a target in a folder that does not exist. A track that cannot be opened, a disc that goes away while it is being read and a full disk are tested for the ripper alone. The tests therefore do not say what the wizard shows or leaves on disk in those cases, or whether the user can simply try again. Cover the wizard for each failure in the failedRips rows, old files included, and check that pressing Import again works once the cause is gone. Keep the existing checks.

failedImportInTheWizard queues a target under nowhere/, a folder that does not exist, walks to the import page and presses Import once. It then checks the caption, the icon, the start of the text, the page, the written label and the two buttons. That is one cause out of the four kinds that failedRips covers, and the test ends as soon as the buttons turn out to be enabled. It never presses Import a second time.

The other kinds are exercised only by calling TrackRipper::rip with a RecordingView. There the failure comes from an opener lambda, which shrinks the image file for the read kind, and from a FileSizeLimit, which is held for the full kind. All of this is local to failedRips, so the wizard test cannot reach it. That is probably why only the missing folder, which needs no preparation, is tested from the wizard.

The wizard does have a place to inject such a failure. ImportServices carries an openStream of type TrackRipper::StreamOpener, where an empty one means the CD track itself. If I fill it, the wizard's rip should meet the same broken stream as the direct rip. I infer from the interface that the wizard hands this opener on to the ripper, and the read and track rows depend on it.

I therefore move the failure set-up out of failedRips into a small class, RipFault, built from the kind string. It owns the private four-second image, runs a callable with the fault in force through during(), and acts as the opener through open(). Copying the lambda and the limit into the wizard test would be shorter at first, but the two tests could then drift apart in what "read" or "full" means.

The private image needs some care in the wizard. The wizard lists the tracks of the shared disc, and shrinking that image would ruin it for later tests. Registering the private image as a drive in every row is the obvious alternative, but it adds a drive to the audio layer each time, all under the same name. Instead, while a failure is in force, open() reads the private image whatever track it is asked for. Once during() returns, it opens the requested track.

That redirection would weaken failedRips if I left it there. Today its lambda opens the name that rip passes in, so a wrong name would show up. With the redirection a wrong name would go unnoticed, so RipFault remembers the name it was asked for and checkStream() compares it with the expected track. If the opener was never called, checkStream() checks nothing, because a rip that cannot create its target may not get as far as opening the track.

The check that a stream is freed moves into the same function. It still frees the handle a second time, expects that to fail and expects OS_ERROR_HANDLE. The wizard test gains this check for the failed attempt and again for the successful one.

Take the row "disc gone while reading, old file". Under the present lines it runs only through rip: the image has 300 sectors, or 705600 bytes, and is cut to 100 sectors, or 235200 bytes, once the stream is open. The outcome is ReadFailed and the target still holds "old". The wizard never sees this case. Under the new lines the same row also runs through the wizard. One message with the caption "Import Failed!" names the track, the page index stays 3, and x.wav still holds "old". A second press then replaces it with a WAV holding the bytes of m_track1.

The missing folder shows the other half. Today the test sees the message start with the target path and finds the Import button enabled, and that is all. With the new lines the row keeps those checks, then creates the folder and presses Import again. It expects a second message, "Import Success!", and page 4. The target lies in a temporary folder that belongs to the row, so creating its parent cannot affect the failedRips row that needs nowhere/ to be absent.

For the full disk, the limit of 64 * 1024 bytes must cover only the press of the button. It lives inside during(), so it is lifted before any check reads or writes a file, and the retry runs without it. The failing flag is cleared at the same point, so a test cannot forget to repair the opener before it tries again.

The successful retry should show just what a first successful import shows. importAndClose already spells that out: the message text, the last page with Finish, the disabled buttons, the four labels and the bar. I move those checks into checkImported(), which takes the track, the target, the audio and the length text, and I call it from both tests. It also compares the file's audio after the 44-byte header. importAndClose keeps its own checks on the stopped preview and on the number of messages.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper would let the calling test carry on. After checkImported() and checkStream() the callers therefore ask QTest::currentTestFailed() wherever later steps rely on the result. The number of messages is compared in the test itself, before the list is indexed.

Two smaller moves support this. entry() becomes a free function, because RipFault needs the same track path and its calls read the same either way. The walk from the drive page to the import page becomes toImportPage(), which finishWithoutImport also uses. That test then needs one more click instead of two to reach the last page. importAndClose keeps its own walk, since it starts a preview in the middle.

The data for the wizard test is failedRips_data itself, so a kind added there reaches both tests. The outcome column stays unused in the wizard, because the wizard exposes no RipOutcome. What the user can see stands in for it: which path the message names, what is in the folder, and no music chosen. At the end the box is ticked and Finish pressed, which pins down that a failed first attempt does not spoil the answer the wizard hands over.

@@ -63,6 +63,76 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// Track n of a cue is addressed as a file under the cue path with a two-digit number, e.g.
+// entry(cue, 2) is cue + "/Track 02.cda"; the wizard lists tracks by these same strings.
+QString entry(const QString& cue, int n)
+{
+    return cue + QStringLiteral("/Track %1.cda").arg(n, 2, 10, QChar('0'));
+}
+
+// Makes a rip fail in the way kind names, as in the rows of failedRips_data. While the failure is in
+// force, streams come from a private four-second image of 300 sectors, so shrinking it leaves the
+// shared images intact; afterwards open() opens the track it is asked for.
+class RipFault {
+public:
+    explicit RipFault(const QString& kind)
+        : kind_(kind), cue_(cdimage::write(disc_.path(), QStringLiteral("d"), {cdimage::pcm(4 * 75, 9)}))
+    { }
+
+    // The track a failing rip reads; the one-track image has no track 2.
+    QString trackFile() const { return entry(cue_, kind_ == QLatin1String("track") ? 2 : 1); }
+    // True when the folder or disk is at fault rather than the track.
+    bool blamesTarget() const { return kind_ == QLatin1String("folder") || kind_ == QLatin1String("full"); }
+
+    // Runs rip with the failure in force. It is lifted on return, so the test's own file work is
+    // not limited.
+    template <typename Rip> void during(Rip rip)
+    {
+        // A full disk: writes past 64 KiB fail, as they would on a full one.
+        std::optional<FileSizeLimit> full;
+        if (kind_ == QLatin1String("full"))
+            full.emplace(64 * 1024);
+        failing_ = true;
+        rip();
+        failing_ = false;
+    }
+
+    // The opener to hand to the rip.
+    OrvHandle open(const QString& track)
+    {
+        asked_ = track;
+        const QString source = failing_ ? trackFile() : track;
+        opened_ = orvsound_cd_stream_create(source.toUtf8().constData(), OS_STREAM_DECODE);
+        // Cut to 100 of its 300 sectors once the stream is open, so reading fails part way.
+        if (failing_ && kind_ == QLatin1String("read")) // the image shrinks under the reader
+            QFile(disc_.filePath(QStringLiteral("d.bin"))).resize(cdimage::kSectorBytes * 100);
+        return opened_;
+    }
+
+    // The last rip asked for this track and freed the stream it got.
+    void checkStream(const QString& track) const
+    {
+        // A rip that cannot create its target may ask for no stream.
+        if (asked_.isEmpty())
+            return;
+        QCOMPARE(asked_, track);
+        // Checked by freeing the stream again, which has to fail with a handle error.
+        if (opened_) {
+            QVERIFY(!orvsound_stream_free(opened_));
+            QCOMPARE(orvsound_error(), int(OS_ERROR_HANDLE));
+        }
+    }
+
+private:
+    QString kind_;
+    QTemporaryDir disc_;
+    QString cue_;
+    QString asked_;
+    // The handle open() gave last, 0 if it gave none.
+    OrvHandle opened_ = 0;
+    bool failing_ = false;
+};
 
 // The wizard's controls, found by their names.
 struct Controls {
@@ -114,12 +184,6 @@
     // The audio each track holds: the bytes a rip has to copy after the WAV header.
     QByteArray m_track1, m_track2, m_track60;
 
-    // Track n of a cue is addressed as a file under the cue path with a two-digit number, e.g.
-    // entry(cue, 2) is cue + "/Track 02.cda"; the wizard lists tracks by these same strings.
-    QString entry(const QString& cue, int n) const
-    {
-        return cue + QStringLiteral("/Track %1.cda").arg(n, 2, 10, QChar('0'));
-    }
     // Targets go in out/, whose listing some tests compare, so each test removes what it writes
     // there.
     QString target(const QString& name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
@@ -139,6 +203,37 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(c.nextButton, Qt::LeftButton);
+    }
+    // From the drive page to the import page with the first track chosen; the save dialog answers
+    // with the file queued in the prompts.
+    static void toImportPage(const Controls& c)
+    {
+        next(c);
+        c.trackList->item(0)->setSelected(true);
+        next(c);
+        QTest::mouseClick(c.wavFileButton, Qt::LeftButton);
+        next(c);
+    }
+    // What the wizard shows, and has written, after importing pcm from trackFile into out.
+    static void checkImported(const Controls& c, const ShownMessage& shown, const QString& trackFile,
+                              const QString& out, const QByteArray& pcm, const QString& time)
+    {
+        QCOMPARE(shown.caption, QStringLiteral("Import Success!"));
+        // Lines joined with CRLF pairs.
+        QCOMPARE(shown.text, trackFile + "\r\n\r\n was successfully imported (ripped) to\r\n\r\n" + out);
+        QCOMPARE(shown.icon, MsgIcon::Information);
+        QCOMPARE(c.pages->currentIndex(), 4);
+        QCOMPARE(c.nextButton->text(), QStringLiteral("Finish"));
+        QVERIFY(!c.backButton->isEnabled());
+        // After a successful import, Import is disabled and the wizard waits on the last page.
+        QVERIFY(!c.importButton->isEnabled());
+        QCOMPARE(c.writtenLabel->text(), QStringLiteral("Import Complete!"));
+        QCOMPARE(c.timePanel->text(), time);
+        QCOMPARE(c.trackPanel->text(), "From: " + trackFile);
+        QCOMPARE(c.filePanel->text(), "To: " + out);
+        QCOMPARE(c.progressBar->value(), 0);
+        QCOMPARE(c.progressBar->maximum(), pcm.size());
+        QVERIFY(readAll(out).mid(44) == pcm);
     }
 
 private slots:
@@ -295,7 +390,8 @@
     }
 
     // Every failure: a message of its own, the stream freed, and no file
-    // (or the old one unchanged) under the chosen name.
+    // (or the old one unchanged) under the chosen name. The wizard's
+    // failure test runs the same rows.
     void failedRips_data()
     {
         QTest::addColumn<QString>("kind");
@@ -316,38 +412,21 @@
         QFETCH(QString, kind);
         QFETCH(bool, oldFile);
         QFETCH(int, outcome);
-        QTemporaryDir disc;
-        // A private four-second image of 300 sectors, so shrinking it in the read rows leaves the
-        // shared images intact.
-        const QString cue = cdimage::write(disc.path(), QStringLiteral("d"), {cdimage::pcm(4 * 75, 9)});
-        QString trackFile = entry(cue, kind == QLatin1String("track") ? 2 : 1);
+        RipFault fault(kind);
+        const QString trackFile = fault.trackFile();
         QString out = kind == QLatin1String("folder") ? m_dir.filePath(QStringLiteral("nowhere/x.wav"))
                                                       : target(QStringLiteral("failed.wav"));
         if (oldFile)
             writeFile(out, "old");
-        // The handle the opener gave, 0 if it gave none.
-        OrvHandle opened = 0;
         RecordingView v;
-        // A full disk: writes past 64 KiB fail, as they would on a full one.
-        std::optional<FileSizeLimit> full;
-        // The limit holds only while the rip runs; it is lifted before the checks so the test's
-        // own file work is not limited.
-        if (kind == QLatin1String("full"))
-            full.emplace(64 * 1024);
-        const RipResult r = TrackRipper::rip(trackFile, out, v, [&](const QString& t) {
-            opened = orvsound_cd_stream_create(t.toUtf8().constData(), OS_STREAM_DECODE);
-            // Cut to 100 of its 300 sectors once the stream is open, so reading fails part way.
-            if (kind == QLatin1String("read")) // the image shrinks under the reader
-                QFile(disc.filePath(QStringLiteral("d.bin"))).resize(cdimage::kSectorBytes * 100);
-            return opened;
+        RipResult r;
+        fault.during([&] {
+            r = TrackRipper::rip(trackFile, out, v, [&](const QString& t) { return fault.open(t); });
         });
-        full.reset();
         QCOMPARE(int(r.outcome), outcome);
-        // Checked by freeing the stream again, which has to fail with a handle error.
-        if (opened) {
-            QVERIFY(!orvsound_stream_free(opened));
-            QCOMPARE(orvsound_error(), int(OS_ERROR_HANDLE));
-        }
+        fault.checkStream(trackFile);
+        if (QTest::currentTestFailed())
+            return;
         if (oldFile)
             QCOMPARE(readAll(out), QByteArray("old"));
         else
@@ -361,7 +440,7 @@
         QVERIFY(!v.time.contains(QStringLiteral("Track is: 0 Minutes and 0 Seconds in play length")));
         const QString text = TrackRipper::failureText(r, trackFile, out);
         // The message names the target when the folder or disk is at fault, the track otherwise.
-        QVERIFY(text.contains(kind == QLatin1String("folder") || kind == QLatin1String("full") ? out : trackFile));
+        QVERIFY(text.contains(fault.blamesTarget() ? out : trackFile));
         QCOMPARE(TrackRipper::failureCaption(r), QStringLiteral("Import Failed!"));
         if (kind == QLatin1String("read"))
             QVERIFY(text.contains(QStringLiteral("%1 of %2 bytes").arg(r.dataBytes).arg(r.total)));
@@ -696,22 +775,10 @@
         QCOMPARE(stops, 1); // the preview stopped when the rip began
         QCOMPARE(c.playButton->text(), QStringLiteral("Preview"));
         QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages[0].caption, QStringLiteral("Import Success!"));
-        // Lines joined with CRLF pairs.
-        QCOMPARE(prompts.messages[0].text,
-                 entry(m_cue, 1) + "\r\n\r\n was successfully imported (ripped) to\r\n\r\n" + out);
-        QCOMPARE(prompts.messages[0].icon, MsgIcon::Information);
-        QCOMPARE(c.pages->currentIndex(), 4);
-        QCOMPARE(c.nextButton->text(), QStringLiteral("Finish"));
-        QVERIFY(!c.backButton->isEnabled());
-        // After a successful import, Import is disabled and the wizard waits on the last page.
-        QVERIFY(!c.importButton->isEnabled());
-        QCOMPARE(c.writtenLabel->text(), QStringLiteral("Import Complete!"));
-        QCOMPARE(c.timePanel->text(), QStringLiteral("Track is: 0 Minutes and 3 Seconds in play length"));
-        QCOMPARE(c.trackPanel->text(), "From: " + entry(m_cue, 1));
-        QCOMPARE(c.filePanel->text(), "To: " + out);
-        QCOMPARE(c.progressBar->value(), 0);
-        QCOMPARE(c.progressBar->maximum(), m_track1.size());
+        checkImported(c, prompts.messages[0], entry(m_cue, 1), out, m_track1,
+                      QStringLiteral("Track is: 0 Minutes and 3 Seconds in play length"));
+        if (QTest::currentTestFailed())
+            return;
 
         c.useAsMusicCheck->setChecked(tick);
         if (close == QLatin1String("finish"))
@@ -746,12 +813,9 @@
         prompts.files.enqueue({target(QStringLiteral("never.wav"))});
         auto w = wizard(prompts);
         const Controls c(*w);
-        next(c);
-        c.trackList->item(0)->setSelected(true);
-        next(c);
-        QTest::mouseClick(c.wavFileButton, Qt::LeftButton);
-        // Two clicks go from the file page past the import page to the last one.
-        next(c, 2);
+        toImportPage(c);
+        // One click goes past the import page to the last one.
+        next(c);
         c.useAsMusicCheck->setChecked(true);
         next(c);
         QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -759,30 +823,70 @@
         QCOMPARE(w->musicChosen(), std::optional<QString>(target(QStringLiteral("never.wav"))));
     }
 
+    // Every failure of failedRips met from the wizard: it says so and stays
+    // on the import page, and Import pressed again once the cause is gone
+    // succeeds.
+    void failedImportInTheWizard_data() { failedRips_data(); }
     void failedImportInTheWizard()
     {
-        ScriptedPrompts prompts;
-        // The target lies in a folder that does not exist, so the rip fails.
-        prompts.files.enqueue({m_dir.filePath(QStringLiteral("nowhere/x.wav"))});
-        auto w = wizard(prompts);
-        const Controls c(*w);
-        next(c);
-        c.trackList->item(0)->setSelected(true);
-        next(c);
-        QTest::mouseClick(c.wavFileButton, Qt::LeftButton);
-        next(c);
-        QTest::mouseClick(c.importButton, Qt::LeftButton);
+        QFETCH(QString, kind);
+        QFETCH(bool, oldFile);
+        RipFault fault(kind);
+        // A folder of the row's own; in the folder row it does not exist yet, so the rip fails.
+        QTemporaryDir place;
+        const QString folder = place.filePath(QStringLiteral("wavs"));
+        const bool folderMissing = kind == QLatin1String("folder");
+        if (!folderMissing)
+            QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + QStringLiteral("/x.wav");
+        if (oldFile)
+            writeFile(out, "old");
+        const QString trackFile = entry(m_cue, 1);
+
+        ScriptedPrompts prompts;
+        prompts.files.enqueue({out});
+        ImportServices s;
+        s.openStream = [&](const QString& t) { return fault.open(t); };
+        auto w = wizard(prompts, s);
+        const Controls c(*w);
+        toImportPage(c);
+        fault.during([&] { QTest::mouseClick(c.importButton, Qt::LeftButton); });
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].caption, QStringLiteral("Import Failed!"));
         QCOMPARE(prompts.messages[0].icon, MsgIcon::Error);
-        // The message begins with the target path.
-        QVERIFY(prompts.messages[0].text.startsWith(m_dir.filePath(QStringLiteral("nowhere/x.wav"))));
+        // The message names what is at fault; for a missing folder it begins with the target path.
+        QVERIFY(prompts.messages[0].text.contains(fault.blamesTarget() ? out : trackFile));
+        if (folderMissing)
+            QVERIFY(prompts.messages[0].text.startsWith(out));
+        fault.checkStream(trackFile);
+        if (QTest::currentTestFailed())
+            return;
+        // An old file is unchanged, and nothing else is left in the folder.
+        QCOMPARE(readAll(out), oldFile ? QByteArray("old") : QByteArray());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), oldFile ? QStringList{"x.wav"} : QStringList());
+        QVERIFY(!w->musicChosen());
         // The wizard stays on the import page.
         QCOMPARE(c.pages->currentIndex(), 3);
         QCOMPARE(c.writtenLabel->text(), QStringLiteral("Import Failed!"));
         // Nothing was written: back and again are open.
         QVERIFY(c.backButton->isEnabled());
         QVERIFY(c.importButton->isEnabled());
+
+        // Again, with the cause gone: the same track goes into the same file.
+        if (folderMissing)
+            QVERIFY(QDir().mkpath(folder));
+        QTest::mouseClick(c.importButton, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 2);
+        checkImported(c, prompts.messages[1], trackFile, out, m_track1,
+                      QStringLiteral("Track is: 0 Minutes and 3 Seconds in play length"));
+        fault.checkStream(trackFile);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"x.wav"});
+        // The failed attempt does not spoil the answer.
+        c.useAsMusicCheck->setChecked(true);
+        next(c);
+        QCOMPARE(w->musicChosen(), std::optional<QString>(out));
     }
 
     void helpShowsItsTopic()
